When an event is moved to another calendar, or a series is split, and the new event also starts on a different day, the completed to-do marks are still copied under their old dates. An occurrence that was ticked off on 15 March and moved to 16 March therefore arrives with its mark on a day it no longer occupies. The copied marks should follow the new event by the same number of days, for whole, single and future moves and for splits. A new event that keeps the source's own start day keeps its mark dates.

carryTodoMarks copies completed marks from the source to the new event as fresh intents. Each intent goes under the key newId + ':' + date, with that same date in its "date" member, and date is always the one the mark had on the source. Nothing in that step looks at where the new event starts, so the copy is right only when the new event begins on the day of the part it was taken from.

A move and a split both accept a complete new input, so the start can change in the same operation. Take a single move of the occurrence "src/20240315T090000" to an event "dst" whose local start is 2024-03-16T09:00:00, with the source marked completed on 2024-03-15. The present lines write "dst:2024-03-15". The new event has no occurrence on that day, so the view probably shows it as not done, and the user has to tick it again.

Splits have the same problem over more dates. Suppose a weekly Monday series is split at "src/20240318" and the future part is moved to Tuesdays, starting on 2024-03-19. Completed marks on 2024-03-18 and 2024-03-25 are copied with those Monday dates, although the new series now falls on 2024-03-19 and 2024-03-26. The marks are carried, but none of them lands on an occurrence.

The cure is to work out how many days the new event lies after the part it replaces, and to add that number to every copied date. In the single move the distance is 1, so the intent becomes "dst:2024-03-16" with the date 2024-03-16. In the weekly split it is also 1, which gives 2024-03-19 and 2024-03-26. A negative distance works the same way: for a whole move from a start on 2024-03-01 to one on 2024-02-28, the distance is -2 and a mark of 2024-03-08 becomes one of 2024-03-06.

What the distance is measured from depends on the operation. A single or future move and a split take the part that begins at the split date, so the occurrence key supplies the first day. A SERIES move takes the whole event, so the source's own start is the right origin, even if the request also carries a key. Measuring a SERIES move from its key would be wrong: with a series starting on 2024-03-01, a key for 2024-03-15 and a new start on 2024-03-02, it would give -13 instead of 1.

A partial operation needs one exception. Its caller may hand over an input that still has the series' own start day, although the key names a later occurrence. I read that as an event that has not been given a new day, and I keep the dates as they are today. Otherwise a split at 2024-03-15 of a series that starts on 2024-03-01 would pull every mark back by 14 days. The price is that a single occurrence deliberately moved onto the very first day of its series keeps its old mark date. The two cases look the same in the data, so I prefer the outcome that callers already get.

The start day comes from the input itself. An all-day event has it in "startDate", and a timed event has it as the first ten characters of "localDateTime" inside "start". I use the local time and not the instant, because the dates in occurrence keys and marks are written without a zone and are compared with each other as plain text. If the time zone also changes, the new local date is what counts, and that is the date the new event presumably uses for its own occurrences.

The choice of dates has to stay on the source side. The filter compares date with splitDate, and both belong to the source, so shifting before the filter would select the wrong marks. In the single move, a mark already turned into 2024-03-16 would no longer equal 2024-03-15 and would be skipped. I therefore leave the comparison alone and shift only when the intent is written.

One alternative is to pair the occurrences of both series and to map the first to the first, the second to the second, and so on. That would need both rules expanded here, and it has no clear answer when the rule itself changes. The engine already has alignExceptionTimes_, which is documented to shift exception dates by the days between two start dates, so a uniform shift treats marks in the same way as exceptions. The known limit is a monthly rule moved by a whole month: a shift of 31 days does not hit the same day number in every month.

For the arithmetic I use QDate, since Qt is in use throughout and handles month ends and leap years. It also has convenient failure behaviour. daysTo gives 0 when either day is invalid, so an unreadable start leaves the marks where they are. A mark whose own date names no day becomes an invalid date after addDays, and its text is then empty; in that case I keep the original text, so the mark is still carried as it is now. A distance of 0 returns the text untouched without parsing it.

carryTodoMarks already takes six parameters. One more qint64 beside nowMillis would be easy to swap by mistake, and the compiler would not notice. I group the kind of dates, the occurrence key and the day shift in a small struct, which both callers fill with designated initializers. Inside the function the fallback to all dates becomes a const value computed from splitDate, because the struct is passed as const. An undated key still carries nothing, and a missing key still carries everything.

Both callers have what they need at the point of copying. The move uses sourceInput and moved, and the split uses current and the normalized futurePreview. All four are local values rather than references into the working copy, which matters because the source may already have been rewritten or removed by then. I should confirm that eventInput_ keeps "allDay", "startDate" and "start" as its declaration suggests, since the start day depends on them.

The source's own marks and intents are not touched by the shift; only the new event's intents get other dates. What is stored keeps its shape, with the same four members and the same kind of key, so whatever sends the intents needs no change. What a caller notices is the date of the copied marks when the start day differs, and nothing else.

Tests should pin the single move from 2024-03-15 to 2024-03-16, including that no intent for the old date exists under the new id. A split should show that a mark before the split date is not carried and that two later ones are shifted equally. A whole move to an earlier day across the end of February covers the negative distance, and a SERIES move with a key checks the origin. Two further cases should leave the dates unchanged: a new event that starts on the split date, and one that keeps the series' own start. An all-day destination for a timed source covers both ways of reading the start.

@@ -16,6 +16,8 @@
 #include "shared/utils/json.h"
 #include "shared/utils/uuid.h"
 
+#include <QDate>
+
 // Moves to another of the user's calendars and splits of a series: a second
 // record bound to its source, the operation staged on the source or queued
 // behind its earlier work, and the to-do marks of the dates that go along.
@@ -78,6 +80,45 @@
     return part.substr(0, 4) + '-' + part.substr(4, 2) + '-' + part.substr(6, 2);
 }
 
+// The day that a "yyyy-MM-dd" text names; an invalid QDate when it names none.
+QDate dayOf(const std::string &date) { return QDate::fromString(json::fromStd(date), Qt::ISODate); }
+
+// The day an event input starts on, in the event's own zone: "startDate" of an all-day event, else
+// the date in front of the local start time. Without a readable start the QDate is invalid.
+QDate startDayOf(const Json &input)
+{
+    const Json &start =
+        moveFlag(input, "allDay") ? field(input, "startDate") : field(field(input, "start"), "localDateTime");
+    // "2024-03-15" and "2024-03-15T09:00:00" both hold the day in their first 10 characters.
+    return start.is_string() ? dayOf(start.get_ref<const std::string &>().substr(0, 10)) : QDate();
+}
+
+// How many days after the part of the source that it replaces the new event starts (negative:
+// before it). That part begins on splitDate, or on the source's own start day when there is none.
+qint64 daysMoved(const Json &sourceInput, const Json &newInput, const std::optional<std::string> &splitDate)
+{
+    const QDate sourceStart = startDayOf(sourceInput);
+    const QDate newStart = startDayOf(newInput);
+    // An input that still has the series' own start day was not given a new one, even if the split
+    // lies later. Measured from the split date, its marks would all be pulled back to the start.
+    if (newStart == sourceStart)
+        return 0;
+    const QDate from = splitDate ? dayOf(*splitDate) : sourceStart;
+    // daysTo gives 0 when either day is invalid, so an unreadable start shifts nothing.
+    return from.daysTo(newStart);
+}
+
+// The date that lies `days` after the given one: "2024-02-28" and 2 give "2024-03-01". A text that
+// names no day is returned as it is.
+std::string shiftedDate(const std::string &date, qint64 days)
+{
+    if (days == 0)
+        return date;
+    // Adding to an invalid QDate leaves it invalid, and its text is empty.
+    const QString shifted = dayOf(date).addDays(days).toString(Qt::ISODate);
+    return shifted.isEmpty() ? date : json::toStd(shifted);
+}
+
 // A to-do time stamp as a number of milliseconds (0 when none).
 double stampOf(const Json *map, std::string_view key)
 {
@@ -89,10 +130,19 @@
 // Which dates go along: all of them, only the day of the split, or that day and the later ones.
 enum class CarriedDates { all, splitDate, fromSplitDate };
 
+// Which marks go to the new event, and how far their dates move on the way.
+struct CarriedMarks {
+    CarriedDates dates = CarriedDates::all;
+    // The occurrence that the operation starts at; none when it takes the whole event.
+    std::optional<std::string> occurrenceKey;
+    // Added to the date of every copied mark, as given by daysMoved.
+    qint64 dayShift = 0;
+};
+
 // Copies the completed marks of the source's dates that go with the operation
-// to the new event, as fresh local intents.
+// to the new event, as fresh local intents on the shifted dates.
 void carryTodoMarks(AccountWorkingCopy &copy, const std::string &sourceId, const std::string &newId,
-                    CarriedDates dates, const std::optional<std::string> &occurrenceKey, qint64 nowMillis)
+                    const CarriedMarks &carried, qint64 nowMillis)
 {
     std::vector<std::pair<std::string, Json>> marks;
     const auto markOf = [&marks](const std::string &date) -> Json * {
@@ -139,14 +189,13 @@
                 marks.emplace_back(date.get<std::string>(), std::move(replacing));
         }
 
-    const std::optional<std::string> splitDate = splitDateOf(occurrenceKey);
+    const std::optional<std::string> splitDate = splitDateOf(carried.occurrenceKey);
     // A key without a date part names no date to carry from.
-    if (occurrenceKey && !splitDate)
+    if (carried.occurrenceKey && !splitDate)
         return;
     // At this point a missing split date means that no key was given. Falling back to all dates
     // also keeps the comparisons below from dereferencing an empty optional.
-    if (!splitDate)
-        dates = CarriedDates::all;
+    const CarriedDates dates = splitDate ? carried.dates : CarriedDates::all;
     Json *all = nullptr;
     for (const auto &[date, mark] : marks) {
         // Tested only after merging, so a newer intent that unticks a date also stops the server's
@@ -154,7 +203,8 @@
         if (!(field(mark, "completed") == true))
             continue;
         // Dates written as yyyy-MM-dd sort as text in calendar order, so a plain string comparison
-        // finds the earlier ones: "2024-03-14" < "2024-03-15".
+        // finds the earlier ones: "2024-03-14" < "2024-03-15". Both sides are dates of the source,
+        // so the shift must not be applied before this choice.
         if ((dates == CarriedDates::splitDate && date != *splitDate) ||
             (dates == CarriedDates::fromSplitDate && date < *splitDate))
             continue;
@@ -165,10 +215,12 @@
             if (!all->is_object())
                 *all = Json::object();
         }
+        // The same distance for every mark keeps different dates different.
+        const std::string newDate = shiftedDate(date, carried.dayShift);
         // Keyed by event and date, as in "newId:2024-03-15", so each date has one intent for the
         // new event. The time is that of the commit, not that of the original mark.
-        member(*all, newId + ':' + date) = {
-            {"eventId", newId}, {"date", date}, {"completed", true}, {"clientUpdatedAt", nowMillis}};
+        member(*all, newId + ':' + newDate) = {
+            {"eventId", newId}, {"date", newDate}, {"completed", true}, {"clientUpdatedAt", nowMillis}};
     }
 }
 
@@ -342,7 +394,16 @@
     const CarriedDates dates = !request.occurrenceKey ? CarriedDates::all
                                : scope == "SINGLE"    ? CarriedDates::splitDate
                                                       : CarriedDates::fromSplitDate;
-    carryTodoMarks(copy, sourceId, destinationId, dates, request.occurrenceKey, context.now.millis());
+    // A partial move starts at the occurrence of its key. A SERIES move takes the whole event even
+    // when it names a key, so its distance is measured from the source's own start.
+    const std::optional<std::string> firstDate =
+        scope == "SERIES" ? std::nullopt : splitDateOf(request.occurrenceKey);
+    // Both inputs are values of this function, so they are still good after the source record was
+    // rewritten or removed above.
+    const CarriedMarks carried{.dates = dates,
+                               .occurrenceKey = request.occurrenceKey,
+                               .dayShift = daysMoved(sourceInput, moved, firstDate)};
+    carryTodoMarks(copy, sourceId, destinationId, carried, context.now.millis());
     // Has to follow the copying, which reads these same intents.
     if (!preview)
         account_json::dropTodoIntents(copy.document(), sourceId);
@@ -466,10 +527,15 @@
         }
     }
     // For a split at "src/20240315", marks of 2024-03-15 and later are copied to the new series,
-    // while earlier ones stay with the source alone.
-    if (futurePreview)
-        carryTodoMarks(copy, eventId, futureId, CarriedDates::fromSplitDate, request.occurrenceKey,
-                       context.now.millis());
+    // while earlier ones stay with the source alone. If the new series starts on 2024-03-16, the
+    // mark of 2024-03-15 is copied as one of 2024-03-16, and the later ones also move by one day.
+    if (futurePreview) {
+        const CarriedMarks carried{
+            .dates = CarriedDates::fromSplitDate,
+            .occurrenceKey = request.occurrenceKey,
+            .dayShift = daysMoved(current, *futurePreview, splitDateOf(request.occurrenceKey))};
+        carryTodoMarks(copy, eventId, futureId, carried, context.now.millis());
+    }
     // A source that went as a whole leaves no intents behind that name it.
     if (!copy.record(eventId))
         account_json::dropTodoIntents(copy.document(), eventId);
